Looking up a control by name gets slower the further down the layout table its row sits, and a name that no control has is compared with every row before the answer comes back. Layout checks and accessibility tools find controls this way, often one name after another, so the cost repeats for each of them. Please make the lookup by name cheap wherever the row stands, and for unknown names too. Results must stay the same: the same row for a known name, a null pointer otherwise, and the table's stacking order untouched.

FindControl runs std::find_if over kLayout and compares the name of each row with the one asked for until it finds a match. The cost of a hit therefore depends on where the row stands, and a miss always pays for the whole table. The rows are in stacking order, which says nothing about how often a control is looked up, so no useful name is near the front except by accident.

The number of comparisons is only half of the cost. A ControlRow also carries its kind, role, container, place, two colours, caption and font, which comes to around a hundred bytes on a usual 64-bit target. The scan needs only the name from each row, yet it steps over all the rest, so consecutive comparisons mostly land on different cache lines. The header says that layout checks and accessibility tools look controls up by their object name, and the layout test calls FindControl with the name of an expected row. A caller that goes through many names this way does work that grows with the square of the table.

The first idea would be to sort kLayout itself by name and search that. This is not possible, because the order of the rows has a meaning: the header promises the stack from the bottom up, and the form builder iterates FormLayout() to create the widgets. The table has to stay as it is, so the sorted order must live beside it. I add kNameIndex, an array of NameEntry, where each entry holds a name and a pointer to its row in kLayout.

The index can be built entirely at compile time. kLayout is already constexpr, the file already relies on C++20 through using enum, and std::transform and std::sort are constexpr in that version. The program therefore does no sorting at startup and allocates nothing, and there is no first call that has to build anything. A std::unordered_map would need all of that, and for a table of this kind its hashing and its nodes would probably eat up most of the gain.

The order of the index deserves some care. Comparing two string_views for equality can reject them on length alone, and the present scan benefits from that. A plain less-than has to look at characters first, so a binary search in alphabetical order would lose this cheap rejection. NameBefore therefore orders by length first and compares the characters only when the lengths are equal. Any strict ordering would give correct results, but this one keeps the individual steps as light as they are now.

FindRow does the search with std::lower_bound on kNameIndex. lower_bound returns the first entry that does not come before the wanted name, which is not necessarily a match, so FindRow then checks that the iterator is not at the end and that the name is equal. Only then does it return the pointer. The number of steps grows with the logarithm of the row count, and the row itself is not read at all during the search.

Take "Combo2", which is the last row of kLayout. Today the scan compares it with the name of every row above before it reaches its own, and then returns the address of that last row. With the index, entries of a different length are ruled out by comparing two sizes, and a neighbour such as "Combo1", also six characters long, is separated by its final character. FindRow returns the pointer stored in the entry, which is the address of the same kLayout element, so the caller receives exactly what it receives today.

For a miss, take "Form1", which is the name of the window and not of a control. The present code compares it with all the rows, reaches kLayout.end() and returns nullptr. In the new code lower_bound stops at the place where a five-character name of that spelling would belong, the entry there has another name, and the result is nullptr after a few steps. A name longer than any in the table leads lower_bound to the end of the index, which is why the end check has to come before the entry is read. An empty name lands on the first entry, fails the equality check, and also gives nullptr.

One case would behave differently, namely two rows with the same name. The scan returns the lower one in the stack, whereas a sorted index could return either. Such a table would be a mistake anyway, because an object name is meant to identify one control. Instead of choosing a tie-break, I let the compiler reject it: a static_assert demands that FindRow, given the name of each row, returns the address of that very row. If a name occurs twice, one of the two rows cannot be found and the build stops. The same assertion proves that the index is complete and sorted consistently with the search.

FindControl keeps its signature and becomes a call to FindRow. The separate function is needed because the header declares FindControl without constexpr, and the static_assert needs something that can be evaluated at compile time. I also include the array header directly, since the index now spells out a std::array type of its own.

The static_assert covers the hits, so a runtime test should concentrate on what it leaves out. It should ask for an unknown name of a length that occurs in the table, a name longer than all the others, and an empty name, and expect nullptr for each. It is also worth pinning down that FindControl returns a pointer into the span from FormLayout(), because a copy with equal contents would be easy to miss.

@@ -1,6 +1,7 @@
 #include "ui/form_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vornic::ui {
 namespace {
@@ -24,6 +25,24 @@
 
 using enum ControlRole;
 
+// A row of kLayout under its name. A search by name reads these small entries and leaves
+// the much larger rows alone.
+struct NameEntry {
+    std::string_view name;
+    const ControlRow* row = nullptr;
+};
+
+// The order of the name index: shorter names first, names of one length by their characters.
+// Names of different lengths are thus told apart without reading a character.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The rows stand in stacking order, and each has a name of its own; the check after FindRow
+// rejects a table that repeats one.
 // clang-format off
 constexpr std::array kLayout = {
 //  name        kind    role    container  left  top   width height  background        text       caption          font                      centred bordered max
@@ -54,10 +73,38 @@
 
 // clang-format on
 
+// Every row of kLayout in the order of NameBefore, sorted at compile time.
+constexpr auto kNameIndex = [] {
+    std::array<NameEntry, kLayout.size()> index{};
+    std::transform(kLayout.begin(), kLayout.end(), index.begin(),
+                   [](const ControlRow& c) { return NameEntry{c.name, &c}; });
+    std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) {
+        return NameBefore(a.name, b.name);
+    });
+    return index;
+}();
+
 constexpr std::array kFocusOrder = {
     Keys,       PowerButton, TranspositionBar, InstrumentList, DeviceList,
     SongButton, VelocityBar, RangeList,        LayoutList,
 };
+
+// The row with this name, or nullptr; a binary search of the name index.
+constexpr const ControlRow* FindRow(std::string_view name) {
+    const auto found = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                        [](const NameEntry& entry, std::string_view wanted) {
+                                            return NameBefore(entry.name, wanted);
+                                        });
+    if (found == kNameIndex.end() || found->name != name) {
+        return nullptr;
+    }
+    return found->row;
+}
+
+// Of two rows with the same name, one could not be found.
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const ControlRow& c) { return FindRow(c.name) == &c; }),
+              "every row of kLayout needs a name of its own");
 
 }  // namespace
 
@@ -70,9 +117,7 @@
 }
 
 const ControlRow* FindControl(std::string_view name) {
-    const auto found = std::find_if(kLayout.begin(), kLayout.end(),
-                                    [name](const ControlRow& c) { return c.name == name; });
-    return found == kLayout.end() ? nullptr : &*found;
+    return FindRow(name);
 }
 
 std::string_view AccessibleName(ControlRole role) {
